The board's byte-level port reads and writes each work out for themselves whether a port belongs to the PCI configuration data register, whether the selected function exists, and which attached device decodes any other port. The configuration setters and the wide port write also pick bytes out of larger values with hand-written shifts and casts. A rule that is spelled out several times can drift between the read side and the write side. Please express each of these rules once, under a clear name, with port results, stored configuration bytes and their order exactly as they are today.

InByteLocked and OutByteLocked answer the same question in opposite directions. Both test whether the port lies in the four ports from kConfigDataPort, check kConfigEnable in pciAddress_, look up the decoded location in pci_, and index the space with (pciAddress_ & 0xFC) plus the port offset. The only real difference is what happens at the end: one returns the byte and the other stores into it. The rest is a copy, and nothing but care keeps the two copies equal.

The same duplication shows in the port table. Both functions read a slot from decode_, treat 0 as an undecoded port, and subtract 1 to index devices_. That index-plus-one convention is a storage detail, and it should not appear in the middle of a read and again in the middle of a write.

The third repetition is byte extraction. SetPciConfig16 writes value and value >> 8 through casts, SetPciConfig32 splits into two words and passes them to SetPciConfig16, Out shifts by 8 * i, and the read of the configuration address register shifts by eight times a port difference. All of these mean "byte n of a little-endian value", but a reader has to work that out from each expression separately.

I want small functions in the anonymous namespace, one per rule. ByteAt gives a byte of a value, OffsetIn gives the position of a port within a four-port register, SelectedByte gives the configuration byte that the address register points at, and DeviceAt gives the device behind a port. The last two take the containers as parameters, so the class declaration does not have to change. They take no lock either, which suits functions called from the Locked helpers.

SelectedByte returns a pointer, and that is what lets reads and writes share it. Null covers both a disabled address and an absent function, because today the two cases have the same outcome: a read gives 0xFF and a write is dropped. A helper that returned the value would serve only the read, and the write would still need its own lookup. Returning a map iterator would leave the enable check and the index arithmetic with the callers.

The lookup has to stay a find. Space uses try_emplace and zeroes what it creates, so calling it from a port access would make an empty slot appear as a present function that reads 0. Bus probing relies on the opposite behaviour. The comment above Space says that port accesses use pci_.find; since that call moves behind SelectedByte, the comment should name the function instead and keep the reason.

OffsetIn returns std::optional, and this needs some attention. Port 0xCFC has offset 0, which is a valid match, so the condition must test whether the optional holds a value and not whether the number is nonzero. Declaring the optional in the if condition does exactly that. Plain integers with a sentinel such as -1 would work too, but they would bring back the kind of convention I am trying to hide. The file should include the optional header directly, since it now uses the type by name.

Take pciAddress_ equal to 0x8000FB68 and a read of port 0xCFE. Today the range test passes, the enable bit is set, Decode gives bus 0, device 31, function 3, and the index is 0x68 + 2, so the read returns register 0x6A. With the helpers, OffsetIn gives 2 and SelectedByte points at the same register 0x6A. If that function is absent, the present code returns 0xFF from its end check, and the new code returns 0xFF because the pointer is null. With the enable bit clear, both give 0xFF as well. A read of port 0xCF9 with the same address gives 0xFB in both forms, as byte 1 of the address register.

For the setters, I know that a test stores 0x00007001 at register 0x54 through SetPciConfig32. Today that passes through two 16-bit writes and leaves 0x01, 0x70, 0x00 and 0x00 in registers 0x54 to 0x57. A loop over four offsets stores the same bytes in the same order. The register sum is still cast to std::uint8_t, so a value that starts near register 0xFF wraps to 0 just as it does now. Each byte still goes through SetPciConfig8, so the comment about taking the lock once per byte remains true. I do not want to widen the lock here, because that would be a change of behaviour and not of wording.

The order of the checks must also survive. The data register comes first, then on reads the address register, then the port table. OutByteLocked has no branch for the address register, and I keep that asymmetry: a byte write to 0xCF8 goes on to the port table and leaves pciAddress_ alone. Now that the range test has a name, it would be tempting to add the missing branch for symmetry, but that would alter what narrow writes do.

DeviceAt returns a raw pointer, since the shared pointer in devices_ keeps the model alive for the length of the call. A null result means an undecoded port, so a read falls through to 0xFF and a write does nothing, as today. The one theoretical difference is a null device attached to a port: the present code would dereference it, while the new code treats the port as undecoded. No sensible caller depends on that.

Existing tests should pass unchanged, because no result moves. The cases worth pinning down are the boundaries: ports 0xCFB, 0xCFC, 0xCFF and 0xD00 around the data register, a read with the enable bit clear, and a probe of an empty slot followed by a second probe that still reads 0xFF. A write and read back at offset 0 would catch the mistake of treating a zero offset as no match. A byte write to 0xCF8 followed by a dword read of the address register would protect the asymmetry between the two directions.

@@ -9,6 +9,7 @@
 #include "sim/Board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::sim {
 namespace {
@@ -27,6 +28,38 @@
           static_cast<std::uint8_t>((address >> 8) & 7)};
 }
 
+using ConfigSpaces = std::map<PciLocation, std::array<std::uint8_t, 256>>;
+
+// The byte at an offset of a little-endian value: offset 0 of 0x8086 is 0x86 and offset 1 is 0x80.
+constexpr std::uint8_t ByteAt(std::uint32_t value, std::uint8_t offset) {
+  return static_cast<std::uint8_t>(value >> (8 * offset));
+}
+
+// The place of a port among the four that start at first, or nullopt for a port outside them. The
+// first port yields 0, which still counts as a match: test the optional, not the number in it.
+constexpr std::optional<std::uint8_t> OffsetIn(std::uint16_t first, std::uint16_t port) {
+  if (port < first || port >= first + 4) return std::nullopt;
+  return static_cast<std::uint8_t>(port - first);
+}
+
+// The configuration byte behind a data port, or null when the address is not enabled or no device
+// answers at it. The address selects an aligned dword and the port offset the byte in it: with
+// register 0x68 selected, port 0xCFE reaches 0x6A. Never creates a space.
+std::uint8_t* SelectedByte(ConfigSpaces& spaces, std::uint32_t address, std::uint8_t offset) {
+  if (!(address & kConfigEnable)) return nullptr;
+  const auto found = spaces.find(Decode(address));
+  if (found == spaces.end()) return nullptr;
+  return &found->second[(address & 0xFC) + offset];
+}
+
+// The device that decodes a port, or null for an undecoded one. The table holds the index into
+// devices plus one, and 0 where nothing is attached.
+PortDevice* DeviceAt(const std::vector<std::shared_ptr<PortDevice>>& devices,
+                     const std::vector<std::uint16_t>& decode, std::uint16_t port) {
+  const std::uint16_t slot = decode[port];
+  return slot == 0 ? nullptr : devices[slot - 1u].get();
+}
+
 }  // namespace
 
 Board::Board(std::string model)
@@ -35,7 +68,7 @@
 Board::~Board() = default;
 
 // Creates a zeroed space on first use, so setting any register makes the function present on the
-// bus. The caller must hold mutex_. Port accesses use pci_.find instead, since probing an empty
+// bus. The caller must hold mutex_. Port accesses use SelectedByte instead, since probing an empty
 // slot must not create a device.
 Board::ConfigSpace& Board::Space(PciLocation at) {
   auto [it, inserted] = pci_.try_emplace(at);
@@ -56,13 +89,13 @@
 // Stores the low byte first, as PCI configuration space is little-endian. The lock is taken inside
 // SetPciConfig8, once per byte, and must not already be held here.
 void Board::SetPciConfig16(PciLocation at, std::uint8_t reg, std::uint16_t value) {
-  SetPciConfig8(at, reg, static_cast<std::uint8_t>(value));
-  SetPciConfig8(at, static_cast<std::uint8_t>(reg + 1), static_cast<std::uint8_t>(value >> 8));
+  for (std::uint8_t i = 0; i < 2; ++i)
+    SetPciConfig8(at, static_cast<std::uint8_t>(reg + i), ByteAt(value, i));
 }
 
 void Board::SetPciConfig32(PciLocation at, std::uint8_t reg, std::uint32_t value) {
-  SetPciConfig16(at, reg, static_cast<std::uint16_t>(value));
-  SetPciConfig16(at, static_cast<std::uint8_t>(reg + 2), static_cast<std::uint16_t>(value >> 16));
+  for (std::uint8_t i = 0; i < 4; ++i)
+    SetPciConfig8(at, static_cast<std::uint8_t>(reg + i), ByteAt(value, i));
 }
 
 void Board::WriteMemory(std::uint32_t address, std::string_view bytes) {
@@ -145,28 +178,22 @@
 }
 
 std::uint8_t Board::InByteLocked(std::uint16_t port) {
-  if (port >= kConfigDataPort && port < kConfigDataPort + 4) {
-    if (!(pciAddress_ & kConfigEnable)) return 0xFF;
-    const auto found = pci_.find(Decode(pciAddress_));
-    if (found == pci_.end()) return 0xFF;  // no device answers: the bus floats high
-    // The address selects an aligned dword and the port offset the byte in it: with register 0x68
-    // selected, port 0xCFE reads 0x6A.
-    return found->second[(pciAddress_ & 0xFC) + (port - kConfigDataPort)];
-  }
-  if (port >= kConfigAddressPort && port < kConfigAddressPort + 4)
-    return static_cast<std::uint8_t>(pciAddress_ >> (8 * (port - kConfigAddressPort)));
-  if (const std::uint16_t slot = decode_[port]) return devices_[slot - 1u]->Read(port);
+  if (const auto offset = OffsetIn(kConfigDataPort, port)) {
+    const std::uint8_t* const selected = SelectedByte(pci_, pciAddress_, *offset);
+    if (!selected) return 0xFF;  // no device answers: the bus floats high
+    return *selected;
+  }
+  if (const auto offset = OffsetIn(kConfigAddressPort, port)) return ByteAt(pciAddress_, *offset);
+  if (PortDevice* const device = DeviceAt(devices_, decode_, port)) return device->Read(port);
   return 0xFF;
 }
 
 void Board::OutByteLocked(std::uint16_t port, std::uint8_t value) {
-  if (port >= kConfigDataPort && port < kConfigDataPort + 4) {
-    if (!(pciAddress_ & kConfigEnable)) return;
-    const auto found = pci_.find(Decode(pciAddress_));
-    if (found != pci_.end()) found->second[(pciAddress_ & 0xFC) + (port - kConfigDataPort)] = value;
+  if (const auto offset = OffsetIn(kConfigDataPort, port)) {
+    if (std::uint8_t* const selected = SelectedByte(pci_, pciAddress_, *offset)) *selected = value;
     return;
   }
-  if (const std::uint16_t slot = decode_[port]) devices_[slot - 1u]->Write(port, value);
+  if (PortDevice* const device = DeviceAt(devices_, decode_, port)) device->Write(port, value);
 }
 
 std::uint32_t Board::In(std::uint16_t port, std::uint8_t width) {
@@ -193,7 +220,7 @@
     return;
   }
   for (std::uint8_t i = 0; i < width; ++i)
-    OutByteLocked(static_cast<std::uint16_t>(port + i), static_cast<std::uint8_t>(value >> (8 * i)));
+    OutByteLocked(static_cast<std::uint16_t>(port + i), ByteAt(value, i));
 }
 
 std::uint8_t Board::InByte(std::uint16_t port) { return static_cast<std::uint8_t>(In(port, 1)); }
